The default-port following test can pass, or report a skip, on grounds that do not hold. A click counts as followed once even if either view is sent back to the page before while things settle. Whether the page finished loading is checked in the Korean view only, and so is the assertion that the host carries port 443. Failure traces do not say which view was clicked. When no socket can be opened, the skip message gives the wrong reason. Check both editions alike, including that both views stay on the page, and make the traces and the skip reason accurate.

This test program exists to prove one thing: with both hosts written with port 443, a click in either view is followed once in the other. Its verdict is only useful if a pass means exactly that and a skip names the true cause. Reading the present code with that in mind, I find places where it claims more than it checks, and one where it reports the wrong error.

The most important one is the comment above the final checks. It says that neither page was sent back, but the checks below it are two request counts and one `document.readyState`. The counts ask about the step's own two paths. A view that is sent back loads a different path, namely the page of the step before, so neither count changes. The `WaitForPage` calls do compare the address, but they run before the settling time, and that is the time in which a bounce would show up.

The second step shows this. The Korean view is clicked to `news/1?tab=a` while both views are on `news/`. Suppose both new pages load, and then the Korean view is wrongly returned to `/ko-kr/game/news/`. The count for `/ko-kr/game/news/1?tab=a` is 1, the count for the US path is 1, and the old page reports `complete`, so the step passes today. If I also compare `SourceOf` with `KrUrl(kr)` after `RunFor(kSettle)`, the address of `news/` does not match the address of `news/1?tab=a`, and the step fails as it should.

The same block is lopsided. `readyState` is read from `m_kr` only, so a US page that never reaches `complete` is not caught by that check, although three of the five steps start in the US view. The precondition has the same flaw: it asserts that the Korean host ends in `:443` and says nothing of the US host. Following works in both directions, so I want the two editions held to the same checks.

I put the per-view checks into one small function, `ExpectLoadedOnceAndKept`, and call it for each view. The alternative is to write the missing lines out beside the existing ones, but that is how one edition came to be checked less than the other. With a single function, a check that holds for one view holds for the other too. A failure inside it is reported at a line both views share, so it opens with a `SCOPED_TRACE` of the expected address, which tells the editions apart. I considered `CountArrivals` as well, since it includes requests that were never answered. I leave it out because I would first have to establish that a correct run never has an abandoned request.

For the precondition, I compare each configured host with its shown form plus the port. `ShownHost` is meant to give the host without the default port, so for a configured `127.0.0.2:443` it gives `127.0.0.2`, and appending `:443` has to produce the configured value again. This implies the present `ends_with` check, so nothing is lost. It also pins down that the shown form really differs from the configured one, which is the whole reason for this test. It stays an `ASSERT`, because the steps prove nothing about the default port if it does not hold.

The step trace is just `step.page`. The table has `news/` twice and `news/1?tab=a` twice, each once from either view, so a failure traced as `news/` could belong to the first step or the fourth. Adding the clicked view gives "US view to news/" and "Korean view to news/", and all five traces become distinct. That matters because the direction of the click is the first thing to know when following breaks.

The skip reason is wrong in one case. If `socket` fails, `fd` is -1, yet `setsockopt` is still called with it, and that call fails and overwrites `errno` with `EBADF`. The short-circuit then skips `bind`, and `error` is read from the overwritten value. With the process out of descriptors, the message for the first address ends in "Bad file descriptor", where the cause is "Too many open files". The new code takes `errno` straight after `socket` and touches the descriptor only when there is one. A refused `bind` still has its own error saved before `close`, so a missing privilege still reads "Permission denied".

I keep the probe at `bind` and do not add a `listen`. On Linux, `SO_REUSEADDR` does not let a socket bind to an address and port where another one already listens, so `bind` already detects the case that matters. The decision to skip is also unchanged: any failure for either address still returns false, and only the text in the socket case differs.

The added checks should all hold for the program as it stands. `WaitForPage` has already seen both views on these addresses with nothing loading, and `NothingOwed` has been waited for before the settling time. If one of them does fail, it has found a view that moved away or a page that did not finish, which is what this test is there to notice. I also extend the header comment, so that it says both views stay on the page and that a skip comes with its reason.

@@ -1,8 +1,8 @@
 // Following with both hosts set as "address:443", as a user may write them:
 // the engine shows and asks for these pages without the port, and each
-// click in either view is followed once in the other. The site has to listen
-// on port 443; where that port cannot be had, the program reports itself
-// skipped.
+// click in either view is followed once in the other, with both views staying
+// on the page it led to. The site has to listen on port 443; where that port
+// cannot be had, the program says why and reports itself skipped.
 #include "browser/TALVERNView.h"
 #include "tests/support/AppUnderTest.h"
 
@@ -33,18 +33,20 @@
 {
     for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        // As the site's server does: connections of a run before may linger.
-        const int reuse = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-        sockaddr_in where{};
-        where.sin_family = AF_INET;
-        where.sin_port = htons(static_cast<std::uint16_t>(port));
-        ::inet_pton(AF_INET, address, &where.sin_addr);
-        const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
-        const int error = errno;
-        if (fd >= 0)
+        int error = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            // As the site's server does: connections of a run before may linger.
+            const int reuse = 1;
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+            sockaddr_in where{};
+            where.sin_family = AF_INET;
+            where.sin_port = htons(static_cast<std::uint16_t>(port));
+            ::inet_pton(AF_INET, address, &where.sin_addr);
+            if (::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0)
+                error = errno;
             ::close(fd);
-        if (!bound) {
+        }
+        if (error != 0) {
             std::cout << "skipped: cannot listen on " << address << ":" << port << " (" << std::strerror(error)
                       << ")\n";
             return false;
@@ -53,13 +55,28 @@
     return true;
 }
 
+// Checks that the site gave `path` on `host` once, and that `view` still shows
+// it as `url`, loaded to its end. For after the settling time, when a second
+// load or a navigation back would have shown up.
+void ExpectLoadedOnceAndKept(const CTALVERNView& view, const std::string& url, const std::string& host,
+                             const std::string& path)
+{
+    SCOPED_TRACE(url);
+    EXPECT_EQ(CountRequests(host, path), 1u);
+    EXPECT_EQ(SourceOf(view), url);
+    EXPECT_EQ(RunScript(view, "document.readyState"), "complete");
+}
+
 using FollowingOnTheDefaultPort = StartedPair;
 
 TEST_F(FollowingOnTheDefaultPort, EachClickInEitherViewIsFollowedOnce)
 {
-    ASSERT_TRUE(Site().Hosts().kr.ends_with(":443")) << Site().Hosts().kr;
     const std::string krHost = ShownHost(Site().Hosts().kr);
     const std::string usHost = ShownHost(Site().Hosts().us);
+    // Both set with the port and shown without it: what this test is about.
+    const std::string port = ":" + std::to_string(kDefaultPort);
+    ASSERT_EQ(Site().Hosts().kr, krHost + port);
+    ASSERT_EQ(Site().Hosts().us, usHost + port);
     struct Step {
         bool inUsView;
         std::string page;
@@ -68,7 +85,7 @@
         {true, "news/"}, {false, "news/1?tab=a"}, {true, "news/2?tab=a"}, {false, "news/"}, {true, "news/1?tab=a"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.page);
+        SCOPED_TRACE((step.inUsView ? "US view to " : "Korean view to ") + step.page);
         Site().ClearRequests();
         const std::string kr = "/ko-kr/game/" + step.page;
         const std::string us = "/en-us/game/" + step.page;
@@ -77,11 +94,10 @@
         EXPECT_TRUE(WaitForPage(*m_us, UsUrl(us)));
         EXPECT_TRUE(RunUntil(NothingOwed, kLoadTimeout));
         testing_support::RunFor(kSettle);
-        // Loaded once each: neither page only shown as an address in the
-        // other view, nor sent back.
-        EXPECT_EQ(CountRequests(krHost, kr), 1u);
-        EXPECT_EQ(CountRequests(usHost, us), 1u);
-        EXPECT_EQ(RunScript(*m_kr, "document.readyState"), "complete");
+        // Loaded once each and still there: neither page only shown as an
+        // address in the other view, nor either view sent back.
+        ExpectLoadedOnceAndKept(*m_kr, KrUrl(kr), krHost, kr);
+        ExpectLoadedOnceAndKept(*m_us, UsUrl(us), usHost, us);
     }
 }
 
